The plan table assumes a 100 kB archive. The one row that needs another size gets it because the loop recognises the start of the row's name, so rewording that name would silently change what is tested. Let a row state its archive size as data, and use that to cover outcomes that depend on it: the same entries costing less than half of a larger archive, wanted entries slightly nearer and slightly further apart than the coalescing limit, one of two separate requests already held, and where the directory is looked for in a larger archive. Ranged rows should also check which files are written.

The loop in `EveryPathAndEveryFallback` copies one `Manifest` for every row and then asks whether `row.name` starts with "an archive too small". If it does, the copy's `archive.size` becomes 21. The name is meant for `SCOPED_TRACE`, yet here it also selects an input. If someone rewords that string, the row runs against a 100'000-byte archive, and the mismatch looks like a planner fault rather than a fault of the table.

The same shortcut limits what the table can say. `release()` writes `kArchiveSize` into the manifest, `directory()` places the end records relative to `kArchiveSize`, and the `ReadDirectory` check compares `plan.tail` with `kArchiveSize`. A row therefore has no clean way to ask what happens in a larger archive, although several outcomes of the plan are defined relative to the archive's size.

The size should be a column of `Row`, with `kArchiveSize` as its default. I put it last because the rows are initialised by position: existing rows keep compiling and keep their meaning, and only a row that cares about the size spells out the earlier columns. `release()` and `directory()` take the same value as a defaulted parameter, so a call that passes no size still builds the 100'000-byte case.

An alternative is to store a whole `Manifest` in each row. That would repeat the three files and the archive record for the sake of one number, and it would let a row's manifest and directory disagree more easily. Another is a separate test for large archives, but it would have to duplicate the loop's checks on `fetch` and `cost`. A column keeps every case under the same checks.

The most direct use of the column is the half-archive rule. The existing `TooMuch` row wants an entry of 60'000 bytes starting at 5'000, which is more than half of 100'000, so the plan is `Kind::Whole`. With the same three entries in a 200'000-byte archive, half is 100'000. The entry plus the 2'000 bytes for reading the directory comes to 62'000, so the plan is `Kind::Ranged` with the single range 5'000 to 65'000. Only the size differs between the two rows, so together they show that the limit follows the archive.

The second use is coalescing. `plan.hpp` sets `kCoalesceGap` to 64 KiB and says that gaps up to that size are fetched rather than split into another request. In a 100'000-byte archive, two entries further apart than that would leave little room, and merging across such a gap would by itself exceed half of the archive. A size of 1'000'000 bytes removes that interference, so the gap rule can be observed alone.

For those rows the installation has a stale `data/a.dat` and no `data/b.dat`, while `quarn` is current and its entry sits between the other two. `data/a.dat` covers 10'000 to 11'000. With a gap of `kCoalesceGap - 1`, which is 65'535, `data/b.dat` covers 76'535 to 77'535 and the expected fetch is one range, 10'000 to 77'535. With a gap of `kCoalesceGap + 1`, the expected fetch is two ranges, 10'000 to 11'000 and 76'537 to 77'537. I choose one byte on either side of the limit because these values are enough to notice a changed constant or a gap measured from the wrong end of an entry.

The split case also gives a natural row for bytes that are already held. If 10'000 to 11'000 is in the temp folder, only 76'537 to 77'537 remains to be fetched, but both entries must still be chosen, because holding an entry's bytes is not the same as having installed the file. A planner that dropped a fully held entry from `entries` would leave `data/a.dat` stale, and this row would catch it.

The merged row makes another check worthwhile. Its single request carries the bytes of `quarn` as well, although `quarn` is current and must not be installed again. The loop already compares the chosen entry names, but it says nothing about `plan.files` or `plan.writes`. For ranged rows I want `files` to equal the number of expected entries, and `writes` to hold exactly those names. This works because every entry these rows expect is a file that the manifest lists; a row choosing a directory or a link would need a different expectation.

For `ReadDirectory`, the expected tail has to follow the row's size as well. At 100'000 bytes the tail starts at 34'367, because the end record, the longest comment and the two ZIP64 records add up to 65'633. At 1'000'000 bytes it must start at 934'367 and end at 1'000'000. A row with that size and no known directory pins the calculation to the manifest's archive size. The formula itself stays as it is and only takes its size from the row.

The too-small row keeps its input and its result: 21 bytes, `Kind::Whole` and `Why::TooSmall`. The difference is that 21 now stands in the row, so its name is free text again. The loop builds its manifest from the row's size, which also makes the shared `m` in this test unnecessary.

Two comments need attention. The one above `kArchiveSize` says the archive is 100 kB, which now holds only by default. The one above `directory()` promises that neighbours do not merge unless said, but whether they merge depends on where the caller places them, so it should describe the layout the helper builds instead. I expect no planner work from any of this, since each expectation follows from the limits documented in `plan.hpp` and from the checks the table makes today.

@@ -16,14 +16,18 @@
 using Why = Plan::Why;
 
 // A release of three files and the archive that holds them: each entry's
-// extent is 1,000 bytes, the directory sits at the end of a 100 kB archive.
+// extent is 1,000 bytes, the directory sits at the end of the archive, which
+// takes 100 kB unless a row gives another size.
 constexpr std::uint64_t kArchiveSize = 100'000;
-
-Manifest release() {
+// Room for entries further apart than kCoalesceGap whose ranges still cost
+// less than half the archive.
+constexpr std::uint64_t kLargeArchive = 1'000'000;
+
+Manifest release(std::uint64_t archive_size = kArchiveSize) {
   Manifest m;
   m.version = 2;
   m.files = {{"quarn", {10, "q2"}}, {"data/a.dat", {20, "a2"}}, {"data/b.dat", {30, "b2"}}};
-  m.archive = ArchiveEntry{"client.zip", kArchiveSize, "z"};
+  m.archive = ArchiveEntry{"client.zip", archive_size, "z"};
   return m;
 }
 
@@ -43,9 +47,10 @@
   return DirectoryEntry{std::move(name), false, true, ByteRange{at, at + 100}};
 }
 
-// Entries spread apart, so neighbours do not merge unless said.
-CentralDirectory directory(std::vector<DirectoryEntry> entries) {
-  return CentralDirectory{ByteRange{kArchiveSize - 500, kArchiveSize}, ByteRange{kArchiveSize - 2'000, kArchiveSize - 22},
+// The directory of an archive of `archive_size` bytes, its entries where the
+// caller puts them; it and the end records take the last 2,000 bytes.
+CentralDirectory directory(std::vector<DirectoryEntry> entries, std::uint64_t archive_size = kArchiveSize) {
+  return CentralDirectory{ByteRange{archive_size - 500, archive_size}, ByteRange{archive_size - 2'000, archive_size - 22},
                           std::move(entries)};
 }
 
@@ -72,6 +77,7 @@
   std::uint64_t resume_at = 0;
   std::vector<std::string> entries = {};     // the ranged plan's chosen entries
   std::vector<ByteRange> fetch = {};         // and what it fetches
+  std::uint64_t archive_size = kArchiveSize; // as the manifest gives it
 };
 
 std::vector<std::string> chosen(const Plan& plan, const CentralDirectory& d) {
@@ -83,7 +89,13 @@
 }
 
 TEST(Plan, EveryPathAndEveryFallback) {
-  const Manifest m = release();
+  // data/a.dat is stale and data/b.dat missing; their entries lie `gap` bytes
+  // apart, with the entry of the current quarn between them.
+  const FileMap two_wanted = installed({{"quarn", "q2"}, {"data/a.dat", "a1"}});
+  const auto apart = [](std::uint64_t gap) {
+    return directory({file("data/a.dat", 10'000), file("quarn", 20'000), file("data/b.dat", 11'000 + gap)},
+                     kLargeArchive);
+  };
   const FileMap one_stale = installed({{"quarn", "q2"}, {"data/a.dat", "a1"}, {"data/b.dat", "b2"}});
   const FileMap all_stale = installed({{"quarn", "q1"}, {"data/a.dat", "a1"}});
   const std::vector<Row> rows = {
@@ -110,13 +122,26 @@
       {"ranged costs more than half the archive", one_stale, {}, "", false,
        directory({file("quarn", 0), file("data/a.dat", 5'000, 60'000), file("data/b.dat", 70'000)}), Kind::Whole,
        Why::TooMuch},
+      {"ranged: the same entries cost less than half of a larger archive", one_stale, {}, "", false,
+       directory({file("quarn", 0), file("data/a.dat", 5'000, 60'000), file("data/b.dat", 70'000)}, 200'000),
+       Kind::Ranged, Why::Chosen, 0, {"data/a.dat"}, {{5'000, 65'000}}, 200'000},
+      {"ranged: a gap just below the limit is fetched along", two_wanted, {}, "", false, apart(kCoalesceGap - 1),
+       Kind::Ranged, Why::Chosen, 0, {"data/a.dat", "data/b.dat"}, {{10'000, 12'000 + kCoalesceGap - 1}},
+       kLargeArchive},
+      {"ranged: a gap just above the limit splits the request", two_wanted, {}, "", false, apart(kCoalesceGap + 1),
+       Kind::Ranged, Why::Chosen, 0, {"data/a.dat", "data/b.dat"},
+       {{10'000, 11'000}, {11'000 + kCoalesceGap + 1, 12'000 + kCoalesceGap + 1}}, kLargeArchive},
+      {"ranged: an entry held in full is installed but not fetched", two_wanted, held({{10'000, 11'000}}), "\"v\"",
+       false, apart(kCoalesceGap + 1), Kind::Ranged, Why::Chosen, 0, {"data/a.dat", "data/b.dat"},
+       {{11'000 + kCoalesceGap + 1, 12'000 + kCoalesceGap + 1}}, kLargeArchive},
+      {"a larger archive's directory is looked for at its own end", one_stale, {}, "", false, std::nullopt,
+       Kind::ReadDirectory, Why::Chosen, 0, {}, {}, kLargeArchive},
       {"an archive too small to hold end records", one_stale, {}, "", false, std::nullopt, Kind::Whole,
-       Why::TooSmall},
+       Why::TooSmall, 0, {}, {}, 21},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Manifest manifest = m;
-    if (std::string(row.name).starts_with("an archive too small")) manifest.archive.size = 21;
+    const Manifest manifest = release(row.archive_size);
     const PlanInput input{.manifest = manifest, .local = row.local, .held = row.held, .validator = row.validator,
                           .whole_archive_only = row.whole_only,
                           .directory = row.directory ? &*row.directory : nullptr};
@@ -127,12 +152,19 @@
       EXPECT_EQ(plan.resume_at, row.resume_at);
     }
     if (row.kind == Kind::ReadDirectory) {
-      EXPECT_EQ(plan.tail.end, kArchiveSize);
+      EXPECT_EQ(plan.tail.end, row.archive_size);
       // The end record, the longest comment and ZIP64's two records.
-      EXPECT_EQ(plan.tail.start, kArchiveSize - (22 + 65535 + 20 + 56));
+      EXPECT_EQ(plan.tail.start, row.archive_size - (22 + 65535 + 20 + 56));
     }
     if (row.kind == Kind::Ranged) {
       EXPECT_EQ(chosen(plan, *row.directory), row.entries);
+      // Every entry these rows choose is a listed file; one that only lies in
+      // a fetched gap is not written.
+      EXPECT_EQ(plan.files, row.entries.size());
+      EXPECT_EQ(plan.writes.size(), row.entries.size());
+      for (const auto& name : row.entries) {
+        EXPECT_TRUE(plan.writes.contains(name)) << name;
+      }
       EXPECT_EQ(plan.fetch, row.fetch);
       std::uint64_t bytes = 0;
       for (auto r : plan.fetch) bytes += r.size();
